Template matching in segment_number_stripe sums the profile distance over the full card width for every candidate that fits, even after the candidate can no longer beat the best one. Let it give up on such candidates early, with identical segmentation results, so that scanning spends less work on losing candidates.

For each placement whose digit cells fit, the present loop adds up fabs(profile[i] - synthetic[i]) over all kCardWidth columns, and only then compares score with best.score. Each term is zero or more, so the running sum never falls. Once it has reached best.score, the strict comparison is bound to fail and the remaining columns are wasted work. The scan session segments the digits of a frame through segment_digits, which probably runs this matching several times per frame, so most placements are probably losers measured in full.

I move the sum into a helper that takes the score to beat as a limit and stops once the distance is no longer below it. I check after every 32 columns rather than after each one, which keeps the inner loop free of a second branch. Reordering columns so that large differences come first would stop sooner, but it would change the float rounding and could flip a close decision. Keeping the plain left-to-right order means that a placement that wins gets exactly the score it gets now.

Suppose best.score is 40 and a placement differs from the profile by 0.5 in every column. The present loop reaches 214 after 428 columns and rejects it. The new code has 16 after 32 columns, 32 after 64 and 48 after 96, so it stops there, and 48 is rejected just as 214 is. If best.score is 428 instead, no check triggers, both versions return 214, and the placement wins with the same score.

A distance exactly equal to the limit stops the sum and still loses, so a tie keeps the earlier placement. A NaN in the profile makes the sum NaN, which never satisfies the stop condition and still fails the final comparison. The value returned for an abandoned placement is only partial, but it is used solely in that comparison and never stored. A test should compare offsets, score, number_width and pattern_offset with those of a full summation, including a tie and a starting best.score that no placement can beat.

@@ -138,6 +138,23 @@
     normalize_min_max(input, kStripeInputSize);
 }
 
+
+// L1 distance between two card-wide profiles, given up once it is no longer below limit: no term
+// is negative, so the sum cannot drop again. Exact when below limit, otherwise possibly partial.
+float profile_distance(const float* profile, const float* synthetic, float limit)
+{
+    // Columns summed between two checks of the limit.
+    constexpr int kBlock = 32;
+    float distance = 0.0f;
+    for (int begin = 0; begin < kCardWidth; begin += kBlock) {
+        const int end = std::min(begin + kBlock, kCardWidth);
+        for (int i = begin; i < end; ++i)
+            distance += std::fabs(profile[i] - synthetic[i]);
+        if (distance >= limit)
+            break;
+    }
+    return distance;
+}
 
 // A 27-row window: summed probability, top row and pattern type (0 while no window scored above
 // 0).
@@ -359,10 +376,9 @@
             }
             if (!fits)
                 continue;
-            float score = 0.0f;
-            // L1 distance over all 428 columns; with both profiles in 0..1 it cannot exceed 428.
-            for (int i = 0; i < kCardWidth; ++i)
-                score += std::fabs(profile[i] - synthetic[i]);
+            // With both profiles in 0..1 the distance cannot exceed 428. A placement that cannot
+            // beat the best one is not summed to the end.
+            const float score = profile_distance(profile, synthetic, best.score);
             // Strictly lower only: on a tie the earlier pitch and start are kept.
             if (score < best.score) {
                 std::copy(offsets, offsets + count, best.offsets);
